The multiplayer debriefing tests leave the cases a player notices most loosely checked. Nothing shows that the server is still asked before leaving when a single client is on the track, or that answering no keeps it in the debriefing. The results list needs a check that it follows finishing places when these run against the player slots, and that a racing player's cell follows his link and then his finish. The link table also lacks a healthy online game, lobby errors over Bluetooth and several pairings of error and wifi. Please cover these cases, keeping every present check.

I start with the server's way out, because that is where a mistake costs a player his race. In the test where the server is asked first, the lines press no, then press yes, and only then expect screen 4 and a MultiplayerReturnFlag of 1. If the no button already requested screen 4, the sequence would still pass, because the yes that follows hides it. The comment there speaks of "the answers below" without saying which of them leaves.

The smallest cure is a check between the two presses. After no, Requested() has to be 65, the value already expected right after the question is put. The comment then names the yes as the answer that leads to screen 4. The debriefing's own source still has to confirm this for the no button, but a question whose text id is kStopWaitingText can hardly mean anything else by it.

The neighbouring case, AServerWhoseClientsAreDoneLeavesAtOnce, covers the state in which nobody is racing: racers 0 and 1 finish, and racers from 2 on get only the race-over flag. What is missing is the state just short of it, with one client left. A server that looked at the first client alone would pass the present case, and it would then drop a player in a later slot who is still driving.

I therefore want two cases that differ from the finished race by exactly one car. With racer 2 still racing, racers 0 and 1 finish at 60000 and 61000 ms, and any racer from 3 on is flagged as over. With racer 1 still racing, racer 0 finishes and all racers from 2 on are flagged. In both, pressing next must lead to page 8 with kStopWaitingText, and the requested screen must stay 65.

Each of these cases is the present set-up with one racer skipped, so I put that set-up into one fixture helper that takes the racer to leave out. Passing -1 leaves nobody out, which gives the finished race the same places, times and flags as today. That case therefore keeps its meaning, including the point that a race-over flag without a finish is enough. RaceCar itself treats such a car as one whose player has left.

I considered a single test that loops over racers 1 and 2 and returns to the race screen in between. That would make a server enter the race screen again while its connection is never opened, and a failed send could take the paired device away. Whether entering the race sends anything as a server would have to be checked, so two short tests with a fresh fixture each are the safer choice. A shared routine holds the checks, and SCOPED_TRACE names the client if one fails.

The race-over flags also need to come off again. Today the finished case does that in its last line. With three cases raising them, I move the loop to the start of TearDown, where the race is still loaded. It then runs after each case of the fixture and is harmless for cars whose flag was never raised.

Next comes the results list. The last checks of the present list test have P2 finish with place 2 and read "2" and an empty time. The stronger proof of sorting is a finish order that runs against the slots: P2 takes place 1 at 61000 ms, P1 place 2 at 62000 ms and P0 place 3 at 63000 ms.

With those values the new case expects "01:01:000", "01:02:000" and "01:03:000" beside the places "1", "2" and "3", reading P2, P1, P0 downwards. A list left in slot order would put P0 above P2 and fail at P1, whose row would not lie below that of P2. The case compares the rows of the three named players with one another instead of fixing row numbers, because racers without a player slot may stand between them and their places are not set by the case.

The list is also meant to be live, so I add a case for one cell that changes twice. P1 enters with connection status 2 and shows kPoorLinkText. His status then goes back to 1, and the next frame has to show kStillRacingText. Finally he finishes in place 2 at 61000 ms, and the frame after that shows "01:01:000". A cell that was written once and kept would fail at the second step.

I do not check what a player shows who finishes while his status is still 2. Nothing in these lines settles whether the time or the link text wins there, and a guess would only freeze an assumption. For the same reason the case puts the status back to 1 before the finish.

The last area is the table of connection type, lobby error, wifi and expected message. Its online rows all carry a lobby error, so a healthy online game with error 0 and wifi up is absent. Bluetooth appears once, with error 0 and no wifi. An online game that loses wifi is tried only together with 0x4050, and local wifi meets error 40 only while the wifi is up.

The rows I add follow the rule in the comment above the table. Online with error 0 gives 0 while the wifi is up and 0x50049 once it is down, and the ignored error 7 without wifi gives 0x50049 as well. Local wifi ignores 0x4050 while the wifi is up and reports 0x50049 when it goes. Bluetooth with 40 or 0x4050 expects 0, since those errors count only online.

The comment has to keep pace, because it says that a lost wifi link wins over 0x4050 "as the row with both shows", and several rows will now combine an error with a lost link. I reword it to cover any lobby error and to say that Bluetooth heeds none. The rows already in the table stay as they are, and no existing expectation is dropped anywhere. What needs a look on the first run is mainly the check after no, since it rests on the meaning of the question and not on a check that is already there.

@@ -127,6 +127,8 @@
         MultiplayerReturnFlag = 0;
     }
     void TearDown() override {
+        // EndRacesBut raises the race-over flag on cars whose race has not ended by itself.
+        for (int i = 0; i < GetRacerCount(); ++i) GetRacer(i)->SetRaceOver(false);
         // The restores write through references into the screens' slots, so they run only if the
         // menu manager is still the one SetUp wired. They go newest first, undoing the swaps in
         // reverse order.
@@ -175,6 +177,30 @@
         car->SetFinished(true);
         car->m_finishPosition = place;
         car->m_finishTime = timeMs;
+    }
+    // Ends every race but that of one racer, or all of them for -1. Racers 0 and 1 finish with the
+    // places 1 and 2; racers from 2 on get no finish, only the race-over flag, which is enough for
+    // a server not to wait for them. TearDown takes the flag off again.
+    void EndRacesBut(int racing) {
+        for (int i = 0; i < GetRacerCount(); ++i) {
+            if (i == racing) continue;
+            if (i < 2)
+                Finish(i, i + 1, 60000 + 1000 * i);
+            else
+                GetRacer(i)->SetRaceOver(true);
+        }
+    }
+    // The server wants to leave while this client alone is still on the track: the question comes
+    // up and no other screen is asked for.
+    void ExpectQuestionWhileRacing(int client) {
+        SCOPED_TRACE(client);
+        comms->m_isServer = true;
+        EndRacesBut(client);
+        GS_DebriefMP& debrief = Enter();
+        Press(next, debrief);
+        EXPECT_EQ(Page(), 8);
+        EXPECT_EQ(question.GetStringId(), GS_DebriefMP::kStopWaitingText);
+        EXPECT_EQ(Requested(), 65);
     }
     // One Update of the state alone with the button down. Raising and lowering the flag around it
     // makes each call exactly one click.
@@ -275,6 +301,49 @@
     EXPECT_EQ(table.GetCellText(RowOf("P2"), 2), "");
 }
 
+// The player slots finish in reverse here, so a list left in slot order fails. The three rows are
+// only compared with one another: racers without a player slot may stand between them.
+TEST_F(MpDebriefTest, TheResultsListGoesByPlaceAndNotByPlayerSlot) {
+    struct Row {
+        const char* name;
+        const char* place;
+        const char* time;
+    };
+    Finish(0, 3, 63000);
+    Finish(1, 2, 62000);
+    Finish(2, 1, 61000);
+    GS_DebriefMP& debrief = Enter();
+    debrief.Update(33);
+    int above = -1;
+    for (const Row& row : {Row{"P2", "1", "01:01:000"}, Row{"P1", "2", "01:02:000"}, Row{"P0", "3", "01:03:000"}}) {
+        SCOPED_TRACE(row.name);
+        const int r = RowOf(row.name);
+        ASSERT_GT(r, above);
+        EXPECT_EQ(table.GetCellText(r, 0), row.place);
+        EXPECT_EQ(table.GetCellText(r, 2), row.time);
+        above = r;
+    }
+}
+
+// One cell through its three readings: the poor link, the race going on once the link is sound
+// again, and the time after the finish. The row is looked up each time, as a rebuild may move it.
+TEST_F(MpDebriefTest, ARacingPlayersCellFollowsHisLinkAndThenHisFinish) {
+    Finish(0, 1, 60000);
+    mp->MP_SetPlayerConnectionStatus(1, 2);
+    GS_DebriefMP& debrief = Enter();
+    debrief.Update(33);
+    ASSERT_GE(RowOf("P1"), 0);
+    EXPECT_EQ(table.GetCellText(RowOf("P1"), 2), Text(GS_DebriefMP::kPoorLinkText));
+    mp->MP_SetPlayerConnectionStatus(1, 1);
+    debrief.Update(33);
+    ASSERT_GE(RowOf("P1"), 0);
+    EXPECT_EQ(table.GetCellText(RowOf("P1"), 2), Text(GS_DebriefMP::kStillRacingText));
+    Finish(1, 2, 61000);
+    debrief.Update(33);
+    ASSERT_GE(RowOf("P1"), 0);
+    EXPECT_EQ(table.GetCellText(RowOf("P1"), 2), "01:01:000");
+}
+
 // The third column depends on the race type. Type 6 shows m_rabbitTime as a plain number; type 5
 // shows the drop-out text when the car is out, else the time; type 0 ignores the out flag. The
 // score stays 4321 and the time 5000 ms throughout, so each cell shows which value was chosen.
@@ -332,27 +401,29 @@
     EXPECT_EQ(Page(), 8);
     EXPECT_EQ(question.GetStringId(), GS_DebriefMP::kStopWaitingText);
     // Putting the question leaves the requested screen at 65; screen 4 is asked for only after the
-    // answers below.
+    // yes below. A no keeps the server in the debriefing.
     EXPECT_EQ(Requested(), 65);
     Press(no, debrief);
+    EXPECT_EQ(Requested(), 65) << "no goes on waiting";
     Press(yes, debrief);
     EXPECT_EQ(Requested(), 4);
     EXPECT_EQ(MultiplayerReturnFlag, 1);
 
 }
 
+// One client on the track is enough for the question, whichever slot he has. Each client gets a
+// test of his own, so that the server enters the debriefing over a fresh connection.
+TEST_F(MpDebriefTest, AServerAsksWhileOnlyTheFirstClientIsStillRacing) { ExpectQuestionWhileRacing(1); }
+
+TEST_F(MpDebriefTest, AServerAsksWhileOnlyTheSecondClientIsStillRacing) { ExpectQuestionWhileRacing(2); }
+
 TEST_F(MpDebriefTest, AServerWhoseClientsAreDoneLeavesAtOnce) {
     comms->m_isServer = true;
-    Finish(0, 1, 60000);
-    Finish(1, 2, 61000);
-    // Racers from 2 on get no finish, only the race-over flag, which is enough for the server not
-    // to wait for them. The flag is taken off again at the end.
-    for (int i = 2; i < GetRacerCount(); ++i) GetRacer(i)->SetRaceOver(true);
+    EndRacesBut(-1);
     GS_DebriefMP& debrief = Enter();
     Press(next, debrief);
     EXPECT_EQ(Requested(), 4);
     EXPECT_EQ(MultiplayerReturnFlag, 1);
-    for (int i = 2; i < GetRacerCount(); ++i) GetRacer(i)->SetRaceOver(false);
 }
 
 // Walks the online steps by hand: kSubmit holds until the player has finished, an accepted record
@@ -467,13 +538,18 @@
     };
     // Lobby errors count only on an online connection: 40, 41 and 50 share the lost link text,
     // 0x4050 has its own, and 7 is ignored. A lost wifi link stops both online and local wifi
-    // games and wins over 0x4050, as the row with both shows. Bluetooth needs no wifi.
+    // games and wins over any lobby error, as the rows with both show. Bluetooth needs no wifi and
+    // heeds no lobby error.
     const Case cases[] = {
         {Comms::kOnline, 40, true, 0x50049},    {Comms::kOnline, 41, true, 0x50049},
         {Comms::kOnline, 50, true, 0x50049},    {Comms::kOnline, 0x4050, true, 0x50043},
         {Comms::kOnline, 7, true, 0},           {Comms::kLocalWiFi, 40, true, 0},
         {Comms::kLocalWiFi, 0, false, 0x50049}, {Comms::kOnline, 0x4050, false, 0x50049},
         {Comms::kBluetooth, 0, false, 0},
+        {Comms::kOnline, 0, true, 0},           {Comms::kOnline, 0, false, 0x50049},
+        {Comms::kOnline, 7, false, 0x50049},    {Comms::kLocalWiFi, 0, true, 0},
+        {Comms::kLocalWiFi, 0x4050, true, 0},   {Comms::kLocalWiFi, 0x4050, false, 0x50049},
+        {Comms::kBluetooth, 40, true, 0},       {Comms::kBluetooth, 0x4050, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " error " << c.lobbyError << " wifi " << c.wifi);
